When one of the table-driven or random command-line tests fails, the message often does not tell which command line was parsed. Empty words and word boundaries are lost in the labels, some checks name only an option or the first word, and the random test prints no input at all. A failure in any of these loops should show the exact words of its case, in the notation the case tables use, so that empty words, blanks, quotes and unprintable bytes can be told apart. Existing checks must stay as strict as they are.

The loops in these tests run many command lines through the same few expectations, so the source line of a failed check says nothing about the input. The message has to carry it, and at present each loop does that in its own way, with different amounts of information lost.

The loop that runs the built program builds a label by appending each word and a blank. For the words "--help" and "" this gives "--help" followed by two blanks, and for "--help" alone it gives "--help" followed by one blank. Those two labels differ only in trailing white space, which nobody notices in a test report. An empty vector gives an empty label, so that case looks as if it had no label at all.

The same label cannot show word boundaries either. A single word "-P pw" and the two words "-P" and "pw" both come out as "-P pw" and a trailing blank. For a command-line parser these are quite different inputs, and the difference between them is often the very thing under test. The empty-value test builds its trace from the same two lines, although an empty word is what that test is about.

The loop over the parser's messages says less. Its checks on matched and status have no label, and the check on the text prints only c.args[0]. For a case such as "-f", "a", "-t", "b", "--to" that is just "-f", which does not point to the option being tested. The loop over given values prints c.key, so a case with "-P" and "" and another with "--password" and "" both report "--password".

The random loop is the worst of them. Its checks print o.error at most and never the words that led there. A reader who sees a failure has to add a print statement and run the test again, because the words of one round depend on every number drawn before it.

I want one small function, caseText, that turns a vector of words into text, and I want all these loops to use it. The obvious smaller step is to put quotes around each word in the existing labels. That makes empty words visible, but a word may itself contain a quote, such as 3", and the random words may contain any byte. Without escaping, the result would still be ambiguous for exactly the inputs that need it most.

For the notation I choose a C++ initializer list of string literals, because that is how the case tables are written. The words "-P" and "" become {"-P", ""}, and the empty vector becomes {}. A failing random round can then be copied into a table as a permanent case. A shell notation would suit a run of the program by hand, but most of these loops call parseArgs directly.

Quotes and backslashes get a backslash in front. Other bytes below 0x20 or above 0x7e are written as a backslash and three octal digits. Hexadecimal escapes look more familiar, but in C++ such an escape takes in every hexadecimal digit that follows it, so the byte 0x1f followed by the character 7 would be read back wrongly. An octal escape ends after three digits at most, so \0377 can only mean the byte 0x1f and then a 7.

The byte value has to go through unsigned char before it is compared or shifted. Where char is signed, 0xff would otherwise be negative, it would count as being below 0x20, and the shifts would not give the digits 377. One limit remains: a NUL byte is shown as \000, but a plain literal that contains it stops there when it becomes a std::string. Such a word has to be given its length when it is copied, and the comment on the function should say so.

In the loops with several checks I prefer SCOPED_TRACE to a label on each check, since the trace also covers checks that someone adds later. The empty-value test already works this way. The loop that runs the program already streams its label into all three checks, so there only the way the label is made needs to change. In the loop over given values I keep c.key, because it says which entry is compared, and I put the words next to it.

The random loop needs a little more care. An exception that escapes from parseArgs would leave the loop body, and unwinding would destroy the trace before the test framework reports the failure. I therefore call the parser inside ASSERT_NO_THROW, after the trace is set. The exception already fails the test and ends it today, so this is no looser, but the report then names the round and its words. A real crash still ends the process without a trace, and I accept that here.

As an example, suppose a random round consists of "-P", "" and the two bytes 0xff 0xfe, and the check on o.error fails. At present the message holds the text of o.error and nothing about the input. With the trace it also holds the round number and {"-P", "", "\377\376"}. For the words "--help" and "" the label in the first loop becomes {"--help", ""}, which cannot be confused with {"--help"}.

The function is only ever seen when something else fails, so a mistake in it could stay unnoticed for a long time and then mislead. It deserves a test of its own. The test should pin the empty vector, empty words in different positions, a blank inside a word against two separate words, quotes and backslashes, both ends of the printable range, a digit right after an escape, and a NUL byte. A word that contains the separator itself is worth a case too, since that is where a careless format would make two inputs look alike.

None of the expected values in the existing cases change, and the seed and the order in which random words are drawn stay as they are, so the same command lines are tested as before. The function needs only std::string and std::vector, which the tests already use, so no further include is required. It belongs in the unnamed namespace beside the helper that runs the program, because it serves these tests alone.

@@ -36,6 +36,37 @@
     // changed.
     args.insert(args.begin(), SHARDHERD_BIN);
     return runProcess(args, dir.path());
+}
+
+// The words of a case as failure messages show them, in the notation of the case tables below:
+// {"-P", ""}. Every word is quoted, so empty words and blanks can be seen, and the text can be
+// copied into a table. Only a word with a NUL byte needs its length added there, because a plain
+// literal ends at that byte when it becomes a std::string.
+std::string caseText(const std::vector<std::string>& args) {
+    std::string text = "{";
+    for (const auto& word : args) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        for (char c : word) {
+            // char may be signed, and a negative value would spoil the comparisons and shifts.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                text += '\\';
+                text += c;
+            } else if (byte < 0x20 || byte > 0x7e) {
+                // Three octal digits and not \x, which would also take in the hexadecimal digits
+                // that happen to follow.
+                text += '\\';
+                text += static_cast<char>('0' + (byte >> 6));
+                text += static_cast<char>('0' + ((byte >> 3) & 7));
+                text += static_cast<char>('0' + (byte & 7));
+            } else {
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -115,8 +146,7 @@
     };
     for (const auto& c : cases) {
         // Names the failing case, since the expectations share the same lines.
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        const std::string label = caseText(c.args);
         ProcResult r = run(c.args);
         EXPECT_EQ(r.out, c.out) << label;
         EXPECT_EQ(r.status, c.status) << label;
@@ -149,11 +179,12 @@
     };
     for (const auto& c : cases) {
         ParseOutcome o = parseArgs(c.args);
+        SCOPED_TRACE(caseText(c.args));
         // An unmatched outcome carries the finished output, so the message, one line feed and the
         // usage section are compared as a single text.
         EXPECT_FALSE(o.matched);
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.out, c.message + "\n" + usageSection()) << c.args[0];
+        EXPECT_EQ(o.out, c.message + "\n" + usageSection());
     }
     // An empty result means there is no message for the user, which is why a plain mismatch prints
     // only the usage section.
@@ -255,8 +286,9 @@
         ParseOutcome o = parseArgs(c.args);
         // Stops at the first case that does not match, because its table could lack the key and
         // at() would throw. The printed outcome is added to show why the parser refused the words.
-        ASSERT_TRUE(o.matched) << c.key << "\n" << o.out;
-        EXPECT_EQ(o.params.at(c.key), c.want) << c.key;
+        ASSERT_TRUE(o.matched) << c.key << " in " << caseText(c.args) << "\n" << o.out;
+        // Several cases look at the same key, so the key alone would not name the case.
+        EXPECT_EQ(o.params.at(c.key), c.want) << c.key << " in " << caseText(c.args);
     }
 }
 
@@ -276,9 +308,7 @@
         {{"--auth", ""}, "", "--auth="},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(caseText(c.args));
         TempDir dir;
         std::vector<std::string> argv = {SHARDHERD_BIN, "--fromlist=exit.a"};
         // The -t case brings its own target, and a second one would be a usage error.
@@ -309,6 +339,36 @@
         }
         // Compares whole words, so "--auth=" followed by a value would not pass.
         EXPECT_NE(std::find(words.begin(), words.end(), c.toolWord), words.end()) << argvFile;
+    }
+}
+
+// Failure messages name their case through caseText, so two different command lines must never
+// look the same there.
+TEST(CliCaseText, ReadsLikeTheCaseTables) {
+    struct Case {
+        std::vector<std::string> args;
+        // Given as raw strings, so the backslashes stand here just as they do in a message.
+        std::string want;
+    } cases[] = {
+        {{}, "{}"},
+        // An empty word keeps its place.
+        {{""}, R"({""})"},
+        {{"", "-P"}, R"({"", "-P"})"},
+        {{"-P", "", "--"}, R"({"-P", "", "--"})"},
+        // A blank or a separator inside a word differs from the border between two words.
+        {{"-P pw"}, R"({"-P pw"})"},
+        {{"-P", "pw"}, R"({"-P", "pw"})"},
+        {{"a\", \"b"}, R"({"a\", \"b"})"},
+        {{"3\"", "a\\b"}, R"({"3\"", "a\\b"})"},
+        // Blank and tilde are the ends of the printable range; their neighbours are escaped.
+        {{"\x1f", " ~", "\x7f"}, R"({"\037", " ~", "\177"})"},
+        {{"\xff\xfe"}, R"({"\377\376"})"},
+        // A digit after an escaped byte is not part of the escape.
+        {{std::string("\x1f") + "7"}, R"({"\0377"})"},
+        {{std::string("a\0b", 3)}, R"({"a\000b"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseText(c.args), c.want);
     }
 }
 
@@ -387,9 +447,14 @@
                 args.push_back(vocab[rng() % vocab.size()]);
             }
         }
+        // Names the round and its words under every failed check below, so the round can be
+        // repeated alone as a case of one of the tables.
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + caseText(args));
         // Runs in the test process, so a crash or an escaping exception shows up as a failure
-        // here.
-        ParseOutcome o = parseArgs(args);
+        // here. The exception is caught on the spot, because the trace is gone once the loop body
+        // is left.
+        ParseOutcome o;
+        ASSERT_NO_THROW(o = parseArgs(args));
         // Must stay empty whether or not the words matched; bad input belongs in status and out.
         EXPECT_TRUE(o.error.empty()) << o.error;
         if (!o.matched) {
